When a search on several words finds nothing in the help, the search tab only repeats the whole query in its message. The user cannot tell whether one word is misspelt or whether the words simply never occur in the same topic. For such a search, the message should also name the words found in no topic, spelt as typed, or say that each word occurs but no topic holds them together. When there are absent words, the first should be selected in the focused field, ready to be retyped. The message for a single word stays unchanged.

The present search takes the field's text, simplifies its whitespace into typed, and gets the folded words in m_words. It then asks the index for topics that hold every word. If results is empty, the only feedback is one sentence that quotes typed back to the user. This is enough for one word, because that word is obviously the one that is missing. For two or more words it hides the useful part, since a single misspelt word is enough to empty the list.

Take "imprimer facutre" in a help file where "imprimer" occurs and nothing begins with "facutre". Today the message is "Aucune rubrique ne contient « imprimer facutre ».", and the user has to reread the query or try its words separately. With the change, a second line says "Le mot « facutre » ne figure dans aucune rubrique.", and "facutre" is selected in the field. It starts at position 9 and is 7 characters long, so typing the correct spelling replaces just that word.

The other cause of an empty result is different: each word occurs somewhere, but no topic holds them all. Changing the spelling does not help there, and the user should drop a word instead. If "imprimer" and "facture" each have topics but share none, the second line becomes "Chacun de ces mots figure dans l'aide, mais aucune rubrique ne les réunit." Nothing is selected in that case, because no word is more at fault than another.

SearchIndex::search already gives the answer I need: given one word, it returns an empty vector exactly when no topic holds a word beginning with it. I therefore ask it once per distinct word, and only after the full search has failed. This keeps the prefix rule identical between the two questions, and it needs no new method on the index. The index has already been built by the time the full search returns, so these extra calls do not trigger another build.

The simplest version would loop over m_words and print those with no results. Those words are folded, however, so a user who types "Obésité" would read "obesite" in the message, which looks like a different query. They also carry no position, so I could not select anything in the field. Instead I fold the field's text with foldText and walk it with forEachWord, then use origin to get back to the characters as typed. TextMatch already describes a range in an original text, so absentWords returns a vector of those.

Positions have to refer to the field's actual content. typed is simplified, so leading or doubled spaces would shift every offset after them. I keep the unsimplified text in its own variable and use it for the ranges and the selection, while typed still feeds the query and the quoted sentence. With two leading spaces and three spaces between the words, "facutre" starts at 13 in the field, and that is the offset setSelection receives.

The end of a range needs some care too. Folding removes diacritics, so a combining accent after the last letter has no character of its own in the folded text. Taking the origin of the last folded character plus one would cut that accent off. I take the origin of the character that follows the word, or originalSize when the word ends the text, so the accent stays with its letter. Repeated words are compared in folded form, cut to kLongestWord as the query words are, so "Facutre facutre" is treated as one word and keeps the single-word message.

The focus is the one behaviour besides the message and the selection that changes. Someone who clicks the button currently keeps the focus there after a failed search; when a word is absent, the focus now goes to the field, otherwise the selection would be of little use. I pass Qt::OtherFocusReason, because the tab reason makes the line edit select its whole text, whereas only one word is to be selected here. focusWords keeps its own reason, so HelpWindow still gets the whole field selected when it calls it.

The explanation goes on a new line after the existing sentence. That keeps the first sentence the same to the character and limits how wide the text gets. searchCount is probably a plain label that grows by a line, but the form's layout still has to be checked with a narrow pane. Since the empty case now does several things, I let it return early. The code that selects the first row and focuses the list then no longer needs its own test for results, and its effect for a successful search is the same.

A test should use a small archive and check the text of searchCount along with the field's selectedText. The useful cases are one absent word among two, two absent words joined by "et", two present words that share no topic, and a single absent word whose message has no second line. One query should contain an accented absent word and extra spaces, because that is where a wrong mapping between folded and typed text would show. A successful search should still select row 0.

@@ -1,6 +1,8 @@
 /*
  * Drives the search tab. The line edit's Enter and the button both run search, which reads the
- * typed words, asks the index for matching topics and fills the result list. Activating a result
+ * typed words, asks the index for matching topics and fills the result list. When several words
+ * find nothing together, each is looked for alone, the message tells which ones no topic holds,
+ * and the first of those is selected in the line edit to be retyped. Activating a result
  * emits topicChosen. index() builds the index lazily, first from showEvent or from a search, and
  * keeps it for the life of the pane. Each result item carries its topic URL under kTopicRole, and
  * m_words holds the folded words of the latest search for the signal.
@@ -12,11 +14,52 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace vimora::help {
 
 namespace {
 
 constexpr int kTopicRole = Qt::UserRole;
+
+QString quoted(const QString& text) {
+    return QStringLiteral("«\u00A0%1\u00A0»").arg(text);
+}
+
+/// Where the words that no topic holds are in the text typed, in order, without repeats.
+std::vector<TextMatch> absentWords(const SearchIndex& index, const QString& text) {
+    const FoldedText folded = foldText(text);
+    QStringList seen;
+    std::vector<TextMatch> absent;
+    forEachWord(folded.text, [&](qsizetype start, qsizetype end) {
+        const QString word = folded.text.mid(start, end - start).left(kLongestWord);
+        if (seen.contains(word))
+            return;
+        seen.append(word);
+        if (!index.search(word).empty())
+            return;
+        // Ending where the next character begins keeps a combining accent that folding dropped.
+        const qsizetype from = folded.origin[start];
+        const qsizetype to = end < folded.text.size() ? folded.origin[end] : folded.originalSize;
+        absent.push_back({from, to});
+    });
+    return absent;
+}
+
+/// Why several words found nothing together, given those of them that no topic holds.
+QString absenceSentence(const QString& text, const std::vector<TextMatch>& absent) {
+    if (absent.empty())
+        return QStringLiteral(
+            "Chacun de ces mots figure dans l'aide, mais aucune rubrique ne les réunit.");
+    QStringList words;
+    for (const TextMatch& match : absent)
+        words.append(quoted(text.mid(match.start, match.end - match.start)));
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return QStringLiteral("Le mot %1 ne figure dans aucune rubrique.").arg(last);
+    return QStringLiteral("Les mots %1 et %2 ne figurent dans aucune rubrique.")
+        .arg(words.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -54,7 +97,9 @@
 
 void SearchPane::search() {
     m_ui->searchResults->clear();
-    const QString typed = m_ui->searchWords->text().simplified();
+    // The text as it stands in the field gives the positions to select there.
+    const QString text = m_ui->searchWords->text();
+    const QString typed = text.simplified();
     m_words = queryWords(typed);
     // A blank field leaves the list empty and shows a prompt; m_words is then empty too.
     if (m_words.isEmpty()) {
@@ -68,18 +113,30 @@
         item->setToolTip(result.matches == 1 ? QStringLiteral("1 occurrence")
                                              : QStringLiteral("%1 occurrences").arg(result.matches));
     }
-    if (results.empty())
-        m_ui->searchCount->setText(
-            QStringLiteral("Aucune rubrique ne contient «\u00A0%1\u00A0».").arg(typed));
-    else if (results.size() == 1)
+    if (results.empty()) {
+        QString message = QStringLiteral("Aucune rubrique ne contient %1.").arg(quoted(typed));
+        // A single word that finds nothing needs no further explanation.
+        if (m_words.size() > 1) {
+            const std::vector<TextMatch> absent = absentWords(index(), text);
+            message += QLatin1Char('\n') + absenceSentence(text, absent);
+            if (!absent.empty()) {
+                const TextMatch& first = absent.front();
+                // Unlike the tab focus reason, this one leaves the selection as it is.
+                m_ui->searchWords->setFocus(Qt::OtherFocusReason);
+                m_ui->searchWords->setSelection(static_cast<int>(first.start),
+                                                static_cast<int>(first.end - first.start));
+            }
+        }
+        m_ui->searchCount->setText(message);
+        return;
+    }
+    if (results.size() == 1)
         m_ui->searchCount->setText(QStringLiteral("1 rubrique trouvée"));
     else
         m_ui->searchCount->setText(QStringLiteral("%1 rubriques trouvées").arg(results.size()));
-    if (!results.empty()) {
-        // Selecting the first topic and focusing the list lets Enter open it at once.
-        m_ui->searchResults->setCurrentRow(0);
-        m_ui->searchResults->setFocus(Qt::OtherFocusReason);
-    }
+    // Selecting the first topic and focusing the list lets Enter open it at once.
+    m_ui->searchResults->setCurrentRow(0);
+    m_ui->searchResults->setFocus(Qt::OtherFocusReason);
 }
 
 void SearchPane::openResult(QListWidgetItem* item) {
